Two console record tests claim more than they prove. The master data test can report a flag difference when the contact ID is what still differs. The log item test says that Assign copies every published value but compares just three, and its check that the message text stays out of the XML would also pass on an empty document. Each of these claims should fail when it is untrue.

In the master data test, LOther gets the contact ID "ABC", is expected to differ from FData, and then gets "abc" back before its AssignedByAsset flag is set to false. The last EXPECT_FALSE is meant to show that the flag takes part in the comparison. Nothing confirms that the two records are equal again once the ID is restored. If LOther still held "ABC", or any other difference remained, IsStateEqualTo would answer false and the check would pass even if the flag were never compared. An EXPECT_TRUE between restoring the ID and changing the flag closes that gap: a leftover "ABC" then fails at that point, and the later false result can come only from the flag.

The log item test has two similar weaknesses. Its message says that Assign copies every published value, yet only MessageText, Result and StartDate are compared. MessageCode is set to 1004 but never read from the clone. I know that TChildLogItem overrides Assign and declares further values: JobId, EndDate, NativeMessage, ErrorCode, NativeErrorMessage, JobKind and ErrorText. If Assign skipped ErrorCode, the original and the clone would both hold the default 0 today and no check would notice. With 2005 set on the original, the clone would still answer 0 and the new comparison would fail.

The document check only searches for "Scan started" and expects not to find it. An empty string satisfies that just as well as a correct document. I therefore first look for the item's ID as "<Id>x-1</Id>" and for its native message, both of which are mapped, and only then for the texts that must be absent. ErrorText is declared without a mapping, just like MessageText, so it belongs in the same absence check.

I could compare the clone with the original through IsStateEqualTo, but TChildLogItem does not override it, so I cannot assume that it covers these fields. Comparing getter with getter would also be weaker, because a setter that stored nothing would leave both sides at the default. Literal expected values catch that case as well. Each value I set differs from its default, and the texts differ from one another, so a value copied from the wrong field is seen too. The native texts must not contain "Scan started" or "Access denied", otherwise the absence checks would fail for the wrong reason.

The end date is March 7, a different day from the start date of March 6, so mixing up the two dates shows. The new setters run after the check that the action is still eaNone, which matters because most of them probably mark the item as edited. The codes are compared as TJobLogMessageCode values to avoid depending on the signedness of that type. I expect Assign to copy all these fields already, as the existing message claims, so the tests should pass without a change to the records.

@@ -191,6 +191,9 @@
   // The ID is restored first, so that the flag is the only difference left for the next
   // comparison.
   LOther.SetContactId("abc");
+  // Proves that nothing else differs; otherwise the comparison after the flag could fail for
+  // another reason.
+  EXPECT_TRUE(LOther.IsStateEqualTo(FData)) << "equal again before the flag changes";
   LOther.SetAssignedByAsset(false);
   EXPECT_FALSE(LOther.IsStateEqualTo(FData));
 
@@ -256,14 +259,38 @@
   LItem.SetMessageCode(1004);
   LItem.SetResult(TJobResult::jrFailed);
   LItem.SetMessageText("Scan started");
+  // No value is its property's default and no two texts are alike, so a value that is skipped or
+  // taken from the wrong field shows in the clone.
+  LItem.SetParentId("x-0");
+  LItem.SetJobId("j-1");
+  LItem.SetEndDate(EncodeDate(2024, 3, 7) + 0.25);
+  LItem.SetNativeMessage("Engine ready");
+  LItem.SetErrorCode(2005);
+  LItem.SetNativeErrorMessage("Engine stopped");
+  LItem.SetJobKind(aiReportJob);
+  LItem.SetErrorText("Access denied");
   auto LCopy = LItem.Clone();
   auto& LCopied = static_cast<TChildLogItem&>(*LCopy);
   EXPECT_EQ("Scan started", LCopied.GetMessageText()) << "Assign copies every published value";
   EXPECT_EQ(TJobResult::jrFailed, LCopied.GetResult());
   EXPECT_EQ(EncodeDate(2024, 3, 6) + 0.5, LCopied.GetStartDate());
+  EXPECT_EQ("x-1", LCopied.GetID());
+  EXPECT_EQ("x-0", LCopied.GetParentId());
+  EXPECT_EQ("j-1", LCopied.GetJobId());
+  EXPECT_EQ(EncodeDate(2024, 3, 7) + 0.25, LCopied.GetEndDate());
+  EXPECT_EQ("Engine ready", LCopied.GetNativeMessage());
+  EXPECT_EQ(TJobLogMessageCode{1004}, LCopied.GetMessageCode());
+  EXPECT_EQ(TJobLogMessageCode{2005}, LCopied.GetErrorCode());
+  EXPECT_EQ("Engine stopped", LCopied.GetNativeErrorMessage());
+  EXPECT_EQ(aiReportJob, LCopied.GetJobKind());
+  EXPECT_EQ("Access denied", LCopied.GetErrorText());
   const std::string LXml = XmlOf(LItem);
-  // The message text reaches the clone but not the document.
+  // Mapped values are there, so the absences below are not those of an empty document.
+  EXPECT_NE(std::string::npos, LXml.find("<Id>x-1</Id>")) << LXml;
+  EXPECT_NE(std::string::npos, LXml.find("<NativeMessage>Engine ready</NativeMessage>")) << LXml;
+  // The texts of the two codes reach the clone but not the document.
   EXPECT_EQ(std::string::npos, LXml.find("Scan started")) << LXml;
+  EXPECT_EQ(std::string::npos, LXml.find("Access denied")) << LXml;
 }
 
 TEST(JobCollectionJobAction, HoldsItsOwnCopyOfTheCollection) {
